A client cannot learn from the server which requests exist besides the session's methods. The initialize result lists only those methods, so addConfiguration, project/undo, project/trust and the rest of the server's own requests are missing. A misspelled project/undo also never gets the right name suggested, because suggestions draw on the methods alone.

The initialize result should gain a `requests` member that gives each of the server's own requests with the name, JSON type and optionality of its parameters. Suggestions for an unknown method should consider these names too. `methods` and the existing answers to valid requests must stay as they are.

The server understands two groups of names. One is the session's methods, which Initialize caches in methods_ and sends to the client under "methods". The other is the server's own requests: the protocol's life cycle, addConfiguration, project/check and the eight project/ requests that HandleProject answers. The second group never reaches the client, because the initialize result contains serverInfo, methods, definitionErrors and questions, and nothing about the server's own requests.

The same gap shows when a name is wrong. CallMethod fills the candidates for SuggestionText from methods_ only. A client that sends project/undoo gets the text Unknown method "project/undoo"., and whatever SuggestionText adds can only be a session method. The name that is one letter away, project/undo, is not among the candidates, although the server would have accepted it.

The cause is that the knowledge about these requests is scattered. HandleProject keeps the names of its eight requests in a constexpr array local to the function. AddConfiguration, Initialize and CheckProject each pass their own name, parameter names and optional index to OrderParams as literals. No code can ask which requests the server has, so neither the initialize result nor the suggestions can include them.

I want one list that states this once. A function OwnRequests returns a static vector of entries, each with a name, its parameters and, for the requests that HandleProject serves, the function that answers it. Each parameter has a name, a JSON type and a flag that says whether it is optional. The routing, the check of the parameters, the description for the client and the suggestions then all read this list.

The obvious smaller solution is a second array of names beside the existing code, used only for the description and the suggestions. I reject it because it would repeat the parameter names that the OrderParams calls already contain, and the first new parameter added in only one place would make the description wrong. If OrderParams receives its names from the same list that the client sees, the two cannot disagree.

I also consider adding the requests to "methods" itself. That would be shorter for a client, but those entries take their params from MethodInfo::arguments, whose form belongs to the dispatch layer, and a client may assume that everything under "methods" is a method of the project manager. A separate member named "requests" leaves the existing one untouched. A client that ignores members it doesn't know is not affected.

HandleProject can use the list directly. Its lambdas for damage, acceptDamage, trusted and saveReport become ordinary functions with the signature that HistoryOf, TrustProject and Go already have, because the list stands outside the member function and needs their addresses. AddConfiguration, Initialize and CheckProject are private members of RpcServer, which a function in the unnamed namespace can't name. Their entries therefore have a null answer, and HandleProject returns false for them, just as it does for a name that it doesn't know.

The order of checks in HandleProject needs care. At present it calls OrderParams first and then overwrites any problem if session_ is null, so a project/undo with surplus parameters before initialize fails with kRpcNotInitialized. I check session_ first and return that same problem, and only then arrange the parameters. The client gets the same code and text in both situations, and the comment that had to explain the overwriting is no longer needed.

OrderParams expects an index from which parameters may be omitted, while the list has a flag per parameter. OrderOwnParams takes the position of the first optional parameter as that index. For initialize, whose five parameters are all optional, this is 0, as in the present call. For addConfiguration, with the required name and the optional from, it is 1, also as in the present call. For a request without parameters it is 0, which is what project/check passes now. The flags only make sense if no required parameter follows an optional one, so the struct's comment states that.

The order of the parameters in the list now matters to the member functions. Initialize reads given[3] as damagedOk and given[4] as trust, and AddConfiguration reads name before from. I keep exactly the present order and put a comment at the call in Initialize, so that nobody sorts the entries alphabetically. OrderOwnParams also has to cope with a name that is not in the list. That can only be a mistake inside the server, and a kRpcNoMethod problem is a clearer result than dereferencing a null pointer.

For addConfiguration, the result of initialize says nothing today. Afterwards "requests" contains an entry with the name addConfiguration and two params: name with type string and optional false, and from with type string and optional true. For project/undo the entry has an empty params array. The type is the JSON type, so answers is an array and damagedOk a boolean, which agrees with the checks that Initialize makes on those values. An optional parameter may also be null, because OrderParams itself fills in null for an omitted one.

For project/undoo, the candidates after the change are the session's methods followed by the thirteen own requests, so project/undo is among them. I expect SuggestionText to pick it, as the two names differ by one letter, but its threshold for closeness still has to be checked. I append the own names after the methods, so that the methods keep their place if the order decides between equally close names. The code kRpcNoMethod and the beginning of the text stay the same.

A test should initialize a server and check that "requests" has the entry for addConfiguration with both flags as described, and an entry for each of the eight project/ requests. It should also check that "methods" does not contain project/undo. A second test should send project/undoo and expect kRpcNoMethod with project/undo in the text. A third should send project/history with surplus parameters, before initialize for kRpcNotInitialized and after it for the problem that OrderParams reports, because that order is what the rewritten HandleProject could most easily break.

Some comments have to follow. The one at the top of the file speaks of the project/ table, and the one before the call of HandleProject says that this table is consulted first. Both should describe the common list instead. RpcServer.h needs nothing, because the member functions keep their signatures and everything new is local to the unnamed namespace. ServeCommand, which I know calls Interrupt on the server, is unaffected.

@@ -2,7 +2,9 @@
  * Runs the JSON-RPC server on one thread. Run alternates between pumping the message loop, letting
  * the session attend to its work, and taking one message from the channel; Handle answers each
  * item, and HandleRequest routes it in a fixed order: exit, initialize, shutdown,
- * addConfiguration, project/check, the project/ table, then the session's methods. initialize
+ * addConfiguration, project/check, the other project/ requests, then the session's methods.
+ * OwnRequests lists all of these except the session's methods; the initialize result and the
+ * suggestions for an unknown method use that list too. initialize
  * creates the session, without which every other project method fails with kRpcNotInitialized;
  * after shutdown only exit is accepted, and exit or a lost channel ends Run. The session reports
  * its events back through callbacks that send notifications on the channel.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "hosts/serve/FindingJson.h"
 #include "platform/paths/Paths.h"
@@ -60,8 +64,20 @@
   return {};
 }
 
-json DamageOf(RpcSession& session) {
-  return {{"damage", ToJson(session.GetDamage())}};
+CallProblem ReportTrust(RpcSession& session, json& result) {
+  result = TrustOf(session);
+  return {};
+}
+
+CallProblem ReportDamage(RpcSession& session, json& result) {
+  result = {{"damage", ToJson(session.GetDamage())}};
+  return {};
+}
+
+// The result is the damage as reported after it was accepted.
+CallProblem AcceptDamage(RpcSession& session, json& result) {
+  session.AcceptDamage();
+  return ReportDamage(session, result);
 }
 
 json ToJson(const SaveReport& report) {
@@ -111,6 +127,93 @@
   result["files"] = json::array();
   for (const FileChange& each : step->changes) result["files"].push_back(each.path);
   return {};
+}
+
+CallProblem ReportSave(RpcSession& session, json& result) {
+  result = ToJson(session.GetSaveReport());
+  return {};
+}
+
+// A parameter of one of the server's own requests.
+struct OwnParam {
+  std::string_view name;
+  std::string_view type;    // JSON type of the value
+  bool isOptional = false;  // it may be omitted or null
+};
+
+// A request that the server answers itself, as opposed to a method of the session.
+struct OwnRequest {
+  std::string_view name;
+  // In positional order. No required parameter may follow an optional one.
+  std::vector<OwnParam> params = {};
+  // Answers a request about the open project that takes no parameters; null if a member function
+  // of RpcServer answers the request.
+  CallProblem (*answer)(RpcSession& session, json& result) = nullptr;
+};
+
+// The single list of the server's own requests: it is used to route them, to check their
+// parameters, to describe them to the client and to suggest their names.
+const std::vector<OwnRequest>& OwnRequests() {
+  static const std::vector<OwnRequest> requests = {
+      {"initialize",
+       {{"applicationPath", "string", true},
+        {"dataPath", "string", true},
+        {"answers", "array", true},
+        {"damagedOk", "boolean", true},
+        {"trust", "boolean", true}}},
+      {"shutdown"},
+      {"exit"},
+      {"addConfiguration", {{"name", "string", false}, {"from", "string", true}}},
+      {"project/check"},
+      {"project/damage", {}, ReportDamage},
+      {"project/acceptDamage", {}, AcceptDamage},
+      {"project/saveReport", {}, ReportSave},
+      {"project/history", {}, HistoryOf},
+      {"project/trust", {}, TrustProject},
+      {"project/trusted", {}, ReportTrust},
+      {"project/undo", {}, Go<&RpcSession::Undo>},
+      {"project/redo", {}, Go<&RpcSession::Redo>},
+  };
+  return requests;
+}
+
+// Returns null if the server has no request of its own with this name.
+const OwnRequest* FindOwnRequest(std::string_view name) {
+  const std::vector<OwnRequest>& requests = OwnRequests();
+  const auto found = std::find_if(requests.begin(), requests.end(),
+                                  [&](const OwnRequest& each) { return each.name == name; });
+  return found == requests.end() ? nullptr : &*found;
+}
+
+// Arranges the params of one of the server's own requests in the order of its list entry; see
+// OrderParams.
+CallProblem OrderOwnParams(std::string_view method, const json& params,
+                           std::vector<json>& ordered) {
+  const OwnRequest* const request = FindOwnRequest(method);
+  if (request == nullptr) {
+    return {kRpcNoMethod, "Unknown method \"" + std::string(method) + "\"."};
+  }
+  std::vector<std::string_view> names;
+  for (const OwnParam& each : request->params) names.push_back(each.name);
+  const auto firstOptional =
+      std::find_if(request->params.begin(), request->params.end(),
+                   [](const OwnParam& each) { return each.isOptional; });
+  const auto optionalFrom = static_cast<std::size_t>(firstOptional - request->params.begin());
+  return OrderParams(method, names, optionalFrom, params, ordered);
+}
+
+// Lists the server's own requests with their parameters for the initialize result.
+json DescribeOwnRequests() {
+  json list = json::array();
+  for (const OwnRequest& each : OwnRequests()) {
+    json params = json::array();
+    for (const OwnParam& param : each.params) {
+      params.push_back(
+          {{"name", param.name}, {"type", param.type}, {"optional", param.isOptional}});
+    }
+    list.push_back({{"name", each.name}, {"params", std::move(params)}});
+  }
+  return list;
 }
 
 // Reads an optional string; returns false if the value is neither a string nor null.
@@ -264,46 +367,24 @@
   if (request.method == "addConfiguration") return AddConfiguration(request.params);
   if (request.method == "project/check") return CheckProject(request.params, result);
   CallProblem problem;
-  // The project table is consulted first, so a session method with one of its names can never be
-  // reached.
+  // The server's own requests are consulted first, so a session method with one of their names can
+  // never be reached.
   return HandleProject(request, result, problem) ? problem : CallMethod(request, result);
 }
 
 bool RpcServer::HandleProject(const RpcRequest& request, json& result, CallProblem& problem) {
-  using Session = RpcSession;
-  constexpr auto damage = [](Session& served, json& found) {
-    found = DamageOf(served);
-    return CallProblem();
-  };
-  constexpr auto accept = [](Session& served, json& found) {
-    served.AcceptDamage();
-    found = DamageOf(served);
-    return CallProblem();
-  };
-  constexpr auto trusted = [](Session& served, json& found) {
-    found = TrustOf(served);
-    return CallProblem();
-  };
-  constexpr auto report = [](Session& served, json& found) {
-    found = ToJson(served.GetSaveReport());
-    return CallProblem();
-  };
-  constexpr std::pair<std::string_view, CallProblem (*)(Session&, json&)> kRequests[] = {
-      {"project/damage", damage},           {"project/acceptDamage", accept},
-      {"project/saveReport", report},       {"project/history", HistoryOf},
-      {"project/trust", TrustProject},      {"project/trusted", trusted},
-      {"project/undo", Go<&Session::Undo>}, {"project/redo", Go<&Session::Redo>}};
-  const auto* const asked =
-      std::find_if(std::begin(kRequests), std::end(kRequests),
-                   [&](const auto& each) { return each.first == request.method; });
-  if (asked == std::end(kRequests)) return false;
+  const OwnRequest* const asked = FindOwnRequest(request.method);
+  // An entry without a function belongs to a member function that HandleRequest calls itself.
+  if (asked == nullptr || asked->answer == nullptr) return false;
+  // A missing session takes precedence over a problem with the parameters.
+  if (!session_) {
+    problem = {kRpcNotInitialized, "The server isn't initialized yet."};
+    return true;
+  }
+  // These requests take no parameters, so this only rejects surplus ones.
   std::vector<json> given;
-  // These requests take no named parameters; the session check below replaces any parameter
-  // problem.
-  problem = OrderParams(request.method, {}, 0, request.params, given);
-  if (!session_) problem = {kRpcNotInitialized, "The server isn't initialized yet."};
-  // The handler runs only when the parameters and the session are both in order.
-  if (problem.code == 0) problem = asked->second(*session_, result);
+  problem = OrderOwnParams(request.method, request.params, given);
+  if (problem.code == 0) problem = asked->answer(*session_, result);
   return true;
 }
 
@@ -312,8 +393,7 @@
 CallProblem RpcServer::AddConfiguration(const json& params) {
   if (!session_) return {kRpcNotInitialized, "The server isn't initialized yet."};
   std::vector<json> given;
-  if (CallProblem problem = OrderParams("addConfiguration", {"name", "from"}, 1, params, given);
-      problem.code != 0) {
+  if (CallProblem problem = OrderOwnParams("addConfiguration", params, given); problem.code != 0) {
     return problem;
   }
   NewConfiguration wanted;
@@ -334,10 +414,8 @@
   // Only one initialize per server; a failed start resets the session, so a retry is allowed.
   if (session_) return {kRpcBadRequest, "The server is already initialized."};
   std::vector<json> given;
-  if (CallProblem problem = OrderParams(
-          "initialize", {"applicationPath", "dataPath", "answers", "damagedOk", "trust"}, 0, params,
-          given);
-      problem.code != 0) {
+  // The indices into given below follow the order of the parameters in OwnRequests.
+  if (CallProblem problem = OrderOwnParams("initialize", params, given); problem.code != 0) {
     return problem;
   }
   // damagedOk and trust may be absent or null, or a boolean.
@@ -394,10 +472,13 @@
     channel_.Send(
         MakeRpcNotification("project/historyChanged", ToJson(session_->GetHistoryState())));
   };
-  // Cached here; CallMethod looks only in this list.
+  // Cached here; CallMethod calls only what is in this list.
   methods_ = session_->GetMethods();
+  // The server's own requests are listed apart from the methods, because they are not methods of
+  // the session and their parameters are described in a form of their own.
   result = {{"serverInfo", {{"name", "tarn"}, {"version", TARN_VERSION}}},
             {"methods", ToJson(methods_)},
+            {"requests", DescribeOwnRequests()},
             {"definitionErrors", session_->GetDefinitionErrors()},
             {"questions", ClientRequests::Names()}};
   return {};
@@ -427,7 +508,7 @@
 CallProblem RpcServer::CheckProject(const json& params, json& result) {
   if (!session_) return {kRpcNotInitialized, "The server isn't initialized yet."};
   std::vector<json> given;
-  CallProblem problem = OrderParams("project/check", {}, 0, params, given);
+  CallProblem problem = OrderOwnParams("project/check", params, given);
   if (problem.code != 0) return problem;
   const auto findings = session_->CheckProject(files_);
   if (!findings) return {kRpcFailed, findings.GetError().text};
@@ -448,7 +529,9 @@
   if (method == methods_.end()) {
     std::vector<std::string> names;
     for (const MethodInfo& each : methods_) names.emplace_back(each.name);
-    // The error for an unknown method suggests close names from the session's methods.
+    for (const OwnRequest& each : OwnRequests()) names.emplace_back(each.name);
+    // The error for an unknown method suggests close names from the session's methods and from the
+    // server's own requests.
     return {kRpcNoMethod,
             "Unknown method \"" + request.method + "\"." + SuggestionText(request.method, names)};
   }
